The `size` attribute of `<page>` takes only a fixed set of standard paper names, so a template for a label, a receipt or any other odd sheet cannot state its real dimensions. Let `size` also take a width and height in millimetres, such as "80x200", with sides from 1 to 5000 mm. The standard names must keep working, and misspelt names must still be reported as unknown page sizes.

`readPage()` trims and lowercases the `size` attribute, looks it up in a static map that holds names such as "a5", "letter" and "legal", and fails with `unknown page size` when the lookup finds nothing. With `size="80x200"` the lookup misses and the parse ends in `unknown page size "80x200"`. The author of a label template has to pick the nearest standard sheet and lay out the items on paper of the wrong dimensions. The limit lies in this lookup alone, because `QPageSize` can also be built from a `QSizeF` in millimetres.

I keep the map as the first step and turn to dimensions only when no name matches, so the standard names resolve exactly as they do now. The alternative is a pair of separate width and height attributes, but then the template could give a name and dimensions that contradict each other, and I would need a rule for which one wins. A single attribute avoids that. The parsing goes into a helper next to `color()`, which has the same task of turning attribute text into a Qt value and calling `fail()` when it cannot. The renderer takes its printable area from `printableSize()`, which should follow from the page size without a change of its own.

The text is split at "x", and both pieces must be numbers. Because the value is already in lower case and each piece is trimmed, "80 X 200" reads the same as "80x200". Anything else, such as "leter", "80x" or "80x200mm", keeps the existing message with the attribute as the author wrote it. Two numbers outside the range get a message of their own: "0x200" is clearly meant as dimensions, and calling it an unknown size would not help. The condition is written as a negated range test so that "nan", which `toDouble()` accepts, is refused as well. The lower bound of 1 mm keeps the size from rounding to zero points, and the upper bound of 5000 mm stays just under the 14400 points that PDF traditionally allows for a side.

Two details of Qt matter here. The `QPageSize` constructor uses `FuzzyMatch` by default, which replaces a size with a standard one that is a few points away, so I pass `ExactMatch` to keep a sheet slightly smaller than A4 at its own dimensions. Orientation still applies afterwards: "80x200" in portrait is 80 mm wide, and landscape swaps the sides to 200 by 80. The width and height in the attribute are therefore those of the portrait page, and a comment should say so.

A test should parse "80x200" and check `fullRect()` in millimetres for both orientations, with a small tolerance. It should also pin down that "letter" still gives the Letter size, that "leter" and "80x" fail with the old message, and that "0x200" and "80x6000" fail with the new one. The README that describes the template format probably needs a sentence about this too, as a separate step.

@@ -194,6 +194,24 @@
         return c;
     }
 
+    // A page size given as width by height in mm, such as "80x200"; `size` comes trimmed and in
+    // lower case. Text of any other shape is taken for a misspelt name.
+    QPageSize customPageSize(const QString &size)
+    {
+        const QStringList parts = size.split(QLatin1Char('x'));
+        bool widthOk = false, heightOk = false;
+        const double width = parts.first().trimmed().toDouble(&widthOk);
+        const double height = parts.last().trimmed().toDouble(&heightOk);
+        if (parts.size() != 2 || !widthOk || !heightOk)
+            fail(QStringLiteral("unknown page size \"%1\"").arg(attr("size")));
+        // Negated as a whole, so that "nan", which toDouble() accepts, is refused too.
+        if (!(width >= 1 && width <= 5000 && height >= 1 && height <= 5000))
+            fail(QStringLiteral("the sides of a page must be from 1 to 5000 mm"));
+        // The default policy, FuzzyMatch, would replace a size close to a standard one with that
+        // standard size.
+        return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    }
+
     // TextTemplate sees only the source string, so its error is caught here and thrown again with
     // the line of the reader.
     TextTemplate expressionText(const QString &source)
@@ -224,10 +242,11 @@
                 {QStringLiteral("a5"), QPageSize::A5},       {QStringLiteral("letter"), QPageSize::Letter},
                 {QStringLiteral("legal"), QPageSize::Legal},
             };
-            const auto it = sizes.find(attr("size").trimmed().toLower());
-            if (it == sizes.end())
-                fail(QStringLiteral("unknown page size \"%1\"").arg(attr("size")));
-            m_t->pageSize = QPageSize(it->second);
+            // What is not a name may be width by height. Both describe the page in portrait;
+            // landscape swaps the sides, so "80x200" is then 200 mm wide.
+            const QString size = attr("size").trimmed().toLower();
+            const auto it = sizes.find(size);
+            m_t->pageSize = it != sizes.end() ? QPageSize(it->second) : customPageSize(size);
         }
         if (hasAttr("orientation")) {
             const QString o = attr("orientation").trimmed().toLower();
